The report tests do not prove that a percentage is a share of its own section's total. In the shared fixture one section holds all the hours that count, so dividing by the total of the whole report would give the same text. The small section tests show item texts only, with no numbers. We want expected reports in which section totals differ and one item appears in two sections with different percentages. We also want reports in which a section without rows has blank totals beside a section that has hours. Existing checks must keep their expected text.

The comment above the first test states the rule that matters here: percentages are shares of the section's total, so 2 of 8 hours is 25.00% and 6 of 8 is 75.00%. The test below that comment compares a whole report, which looks like strong evidence for the rule. The fixture data weakens it, however.

In the fixture, the two items with hours that count are both Work items, with 2 and 6 hours. The third item has an hours value of 4, but it is not in the Hours category, so that value is left out. The Work total and the total of the whole report are therefore both 8. A writer that computed one denominator for the entire report and used it in each section would still print 25.00% and 75.00%, and the test would pass.

The small tests do not close this gap. The one for an item that matches two sections uses a view with a single Items column, and its expected text is just headings and item texts. It proves that "urgent" is written under both "High" and "Any", but there is no number in either table that could be wrong.

The cure is data in which section totals differ from each other and from the overall total. I take three items: "urgent" with priority 1 and 2 hours, "later" with priority 4 and 6 hours, and "someday" with priority 5 and 2 hours. The sections are "High" for priority up to 2, "Low" for priority from 3, and "All" with an empty filter. Their totals are 2, 8 and 10 hours.

With those values the expected shares separate the two readings clearly. In "High", "urgent" is 2 of 2, so its cell reads 100.00%, whereas a share of the whole report would read 20.00%. In "Low", "later" is 6 of 8 and reads 75.00%, and in "All" the same item is 6 of 10 and reads 60.00%. A report-wide denominator would give 60.00% in both tables, so the "Low" text would no longer match.

The same expected text also pins the aggregate rows, which read "Total 2.0 h", "Total 8.0 h" and "Total 10.0 h". This matters because the three tables come from one call. If a sum carried over from one section to the next, the "Low" total would become 10 and the "All" total would become 20, and both mistakes would show.

The second weak spot is a section without rows. The small test has an unreadable filter, "priority >", but its view has no aggregate, so the table simply ends after its head. I want the case where an Hours column is present and a section with hours follows. The sections are one with the unreadable filter, one with "category=Home", which reads correctly but matches no item, and one with an empty filter.

For both sections without rows I expect the head followed by one row of three blank cells, in the same form that the fixture's "Broken" section already has with five cells. The last section then holds a single item with 4 hours, a share of 100.00% and a total of 4.0 h. This shows that the blank sections neither print a zero total nor disturb the section after them.

The numeric column needs care, because its label, decimals and percentage setting decide the expected text. I copy the fixture's Hours column, which is the second column of `fx::view()`, instead of setting its fields again. The copy keeps one decimal, the label "h", the sum and the percentage column, so the cell form "2.0 h" is one that the first test already proves. The cost is an index into the fixture's columns, and a comment next to it names the column.

An item needs two things for its hours to count: the value itself and the Hours category among its categories. `timed_item` sets both through `fx::kHours` and `fx::hours`, because setting only the value would produce the blank cells that the fixture's third item has. I considered adding hours to the items of the existing two-section test instead. I prefer to leave that test as it is, since it also checks that a table without aggregates ends directly after its rows.

With the new cases, the same one-column view and the same heading, head and blank-line frame would be written out many times. I therefore build the small views from `items_view` and `hours_view`, and I assemble the expected text of one section with `section_text`. The expectations in the two existing section tests use it too. For "All" with the row "| one |" it yields a heading, a blank line, the two head lines, the row and a final blank line, which is character for character the literal that stands there today.

I keep that text helper deliberately simple. It joins only the strings it is given and knows nothing about totals, percentages or escaping. Each number in the new tests is written out as a literal, so the test does not repeat the arithmetic that it is meant to check. The full literal in the empty-description test also stays, because that test covers the report headers and not a section.

I also considered changing the shared fixture so that Home has hours that count. That would be a poor trade, because other writer tests build on the same items and their expected output would change as well. Some settings remain outside this work on purpose: I do not assert how count, minimum or maximum are worded, or how a label such as "$" is placed, since no existing check settles those texts.

Nothing in the report writer has to change, and I expect the new cases to pass with it as it stands, since they follow from the documented rule and from formats that are already compared. The comment on the first test does need a correction, so that a reader does not take the fixture as proof of the section rule. It now says what that text cannot tell apart and names the test that can.

@@ -1,12 +1,19 @@
 /*
  * Compares whole Markdown reports with their expected text, then tests the cell escaping by
  * itself. The first test runs the shared fixture through headers, sections, percentages and
- * aggregate rows; those after it use small views that each change a few settings. The time is
- * passed in, so the "Generated" line is the same on each run.
+ * aggregate rows; those after it use small views that each change a few settings. The section tests
+ * build theirs from one Items column, and add the fixture's Hours column where the totals and
+ * percentages of several sections are compared. The time is passed in, so the "Generated" line is
+ * the same on each run.
  */
 #include "db/export/markdown_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/export/report_fixture.hpp"
 
@@ -22,9 +29,45 @@
     "| Items | Hours | Hours % | P | Note |\n"
     "| :--- | ---: | ---: | :---: | :--- |\n";
 
+// Heads of the tables for the two small views below.
+constexpr const char* kItemsHead = "| Items |\n| :--- |\n";
+constexpr const char* kHoursHead =
+    "| Items | Hours | Hours % |\n"
+    "| :--- | ---: | ---: |\n";
+
+// The item texts alone, without an aggregate.
+View items_view() {
+    View view;
+    view.columns = {fx::column("item", "Items", 48, "left")};
+    return view;
+}
+
+// The same with the fixture's second column, Hours, which brings a sum and the percentage column.
+View hours_view() {
+    View view = items_view();
+    view.columns.push_back(fx::view().columns[1]);
+    return view;
+}
+
+// An item whose hours count, as it is in the Hours category too.
+Item timed_item(std::int64_t id, std::string text, std::int64_t priority, double number) {
+    Item it = fx::item(id, std::move(text), priority);
+    it.categories = {fx::kHours};
+    it.values = {fx::hours(number)};
+    return it;
+}
+
+// The expected text of one section: heading, table head, the given rows and a blank line.
+std::string section_text(const std::string& heading, const std::string& head,
+                         const std::string& rows) {
+    return "## " + heading + "\n\n" + head + rows + "\n";
+}
+
 // Percentages are shares of the section's total: 2 of 8 hours is 25.00% and 6 of 8 is 75.00%. Item
 // 3 has an hours value but is not in the Hours category, so its cell, its percentage and the total
-// of its section stay blank. The title keeps the view name raw, while the "View" line escapes it.
+// of its section stay blank. Work holds every hour that counts here, so this text cannot tell a
+// share of the section from a share of the report; SharesAreOfEachSectionsOwnTotal does. The title
+// keeps the view name raw, while the "View" line escapes it.
 TEST(MarkdownReport, WritesHeaderSectionsPercentagesAndAggregates) {
     const std::vector<Item> items = fx::items();
     const std::string expected =
@@ -77,14 +120,13 @@
 }
 
 TEST(MarkdownReport, EmptyDescriptionWritesNoDescriptionLine) {
-    View view;
+    View view = items_view();
     view.name = "A|B";
     view.kind = ViewKind::Upcoming;
     view.filter_value = "7";
     view.show_done = true;
     // The one column has no aggregate, so the table ends after its head, without the row of empty
     // cells that the "Broken" section shows.
-    view.columns = {fx::column("item", "Items", 48, "left")};
     const std::string expected =
         "# Zelvor Quandrel \u2014 A|B\n"
         "\n"
@@ -99,28 +141,64 @@
 }
 
 TEST(MarkdownReport, SectionWithUnreadableFilterShowsAnEmptyTable) {
-    View view;
+    View view = items_view();
     view.name = "Broken";
-    view.columns = {fx::column("item", "Items", 48, "left")};
     // The first filter lacks its right-hand side and matches nothing, while an empty filter
     // matches the item. An unreadable section neither stops the report nor hides its heading.
     view.sections = {ViewSection{0, "Oops", "priority >", false}, ViewSection{0, "All", "", false}};
     const std::vector<Item> items = {fx::item(1, "one", 3)};
     EXPECT_EQ(export_markdown(view, items, "", false, fx::now()),
-              "## Oops\n\n| Items |\n| :--- |\n\n"
-              "## All\n\n| Items |\n| :--- |\n| one |\n\n");
+              section_text("Oops", kItemsHead, "") + section_text("All", kItemsHead, "| one |\n"));
 }
 
 TEST(MarkdownReport, ItemMatchingTwoSectionsIsInBothTables) {
-    View view;
-    view.columns = {fx::column("item", "Items", 48, "left")};
+    View view = items_view();
     // Priority 1 passes both filters and priority 4 just the second, so "urgent" is written twice.
     view.sections = {ViewSection{0, "High", "priority <= 2", false},
                      ViewSection{0, "Any", "priority >= 1", false}};
     const std::vector<Item> items = {fx::item(1, "urgent", 1), fx::item(2, "later", 4)};
     EXPECT_EQ(export_markdown(view, items, "", false, fx::now()),
-              "## High\n\n| Items |\n| :--- |\n| urgent |\n\n"
-              "## Any\n\n| Items |\n| :--- |\n| urgent |\n| later |\n\n");
+              section_text("High", kItemsHead, "| urgent |\n") +
+                  section_text("Any", kItemsHead, "| urgent |\n| later |\n"));
+}
+
+TEST(MarkdownReport, SharesAreOfEachSectionsOwnTotal) {
+    View view = hours_view();
+    view.sections = {ViewSection{0, "High", "priority <= 2", false},
+                     ViewSection{0, "Low", "priority >= 3", false},
+                     ViewSection{0, "All", "", false}};
+    // The totals are 2, 8 and 10 hours, so "later" is 6 of 8 in one table and 6 of 10 in the other.
+    const std::vector<Item> items = {timed_item(1, "urgent", 1, 2), timed_item(2, "later", 4, 6),
+                                     timed_item(3, "someday", 5, 2)};
+    EXPECT_EQ(export_markdown(view, items, "", false, fx::now()),
+              section_text("High", kHoursHead,
+                           "| urgent | 2.0 h | 100.00% |\n"
+                           "|  | Total 2.0 h |  |\n") +
+                  section_text("Low", kHoursHead,
+                               "| later | 6.0 h | 75.00% |\n"
+                               "| someday | 2.0 h | 25.00% |\n"
+                               "|  | Total 8.0 h |  |\n") +
+                  section_text("All", kHoursHead,
+                               "| urgent | 2.0 h | 20.00% |\n"
+                               "| later | 6.0 h | 60.00% |\n"
+                               "| someday | 2.0 h | 20.00% |\n"
+                               "|  | Total 10.0 h |  |\n"));
+}
+
+TEST(MarkdownReport, SectionsWithoutRowsHaveBlankTotals) {
+    View view = hours_view();
+    // The first filter is unreadable and the second is valid but matches no item. Both tables show
+    // a blank aggregate row, not a total of zero, and the last section is not affected.
+    view.sections = {ViewSection{0, "Oops", "priority >", false},
+                     ViewSection{0, "Home", "category=Home", false},
+                     ViewSection{0, "All", "", false}};
+    const std::vector<Item> items = {timed_item(1, "one", 3, 4)};
+    EXPECT_EQ(export_markdown(view, items, "", false, fx::now()),
+              section_text("Oops", kHoursHead, "|  |  |  |\n") +
+                  section_text("Home", kHoursHead, "|  |  |  |\n") +
+                  section_text("All", kHoursHead,
+                               "| one | 4.0 h | 100.00% |\n"
+                               "|  | Total 4.0 h |  |\n"));
 }
 
 TEST(MarkdownEscape, KeepsTheTextAsTypedInsideOneCell) {
